The hostile-service tests for endless replies, replies around the size limit, dripping replies and headers that never end run only checks that the user forced, so they always expect a box. An automatic check should stay silent about everything except a new version that was not skipped, and these tests do not verify that when the service misbehaves. Please cover automatic checks for those four situations and for short replies that offer nothing. A broken service must not interrupt the user, and the tests should also prove that a box would be noticed.

The tests for endless replies, replies around the size limit, dripping replies and headers that never end have the same shape. They call `runAnswering(true, QMessageBox::Ok)`, wait for the box and then inspect it. The argument `true` means that the user forced the check, so a visible failure is correct there. What is missing is the other half of the contract of `VersionCheck::check`: unless forced, it stays silent about everything but a new version that was not skipped.

That half matters most with a bad service. A forced check has a user waiting for an answer, whereas an automatic one runs while the user is doing something else. If the failure path ever ignored the difference between the two, a service that drips bytes would put a failure box in front of people who asked for nothing. In these four tests, nothing would fail when that happens.

I cannot reuse `runAnswering` for this, because it exists to answer a box that must appear. Calling `run(false)` alone is not enough either. If a box did open, nobody would close it, and `run` would probably wait out its 20000 ms before returning false. The test would fail in the end, but slowly and without showing that a dialog was the reason. I therefore want a small helper, `runSilently`, that performs one automatic check and returns whether it went unnoticed.

`ModalAnswer` already supplies what the helper needs. It looks for an active modal dialog every 2 ms, sets `isDone()` when it finds one, and rejects a dialog that its callback leaves open. With an empty callback it becomes a detector that also clears the way, so an unwanted box makes `runSilently` return false soon instead of blocking the run. A modal box stays open until something answers it, so polling does not miss it.

Silence has a trap, however: a check that never contacts the service is silent too. An automatic check asks once per calendar day at most, so an earlier successful check could turn the new assertions into empty ones. The helper therefore remembers `server->requests.size()` before the run and demands a larger number afterwards. I compare with "larger" rather than "exactly one more", because the network layer may send a request again when the connection closes without a reply.

For the endless reply, I place the automatic run after the memory check, so the existing measurement still describes the forced check alone. The test has already waited for one disconnection, so the second run has to bring `server->disconnected` to 2. I also set `server->written` back to 0 before that run and apply the same bound of 64 MiB again. Without the reset, the bound would cover the sum of both runs, which is a different statement.

The size limit needs more care, because one of its rows is accepted. After an accepted forced check, the store may hold today's date, and then the automatic check would not ask at all. Calling `SettingsStore::destroy()` first gives the automatic run fresh settings. Silence alone cannot separate acceptance from rejection here, since being up to date is silent as well. I therefore clear `messages()` and compare the presence of "version check successful" with `isTaken`. That is the text which an automatic check logs for a reply of `outdated=0`.

Two rows of the size test show the effect. `VersionCheck::maxReplySize` is 65536, so a body of 65536 bytes has `isTaken` true, and one of 65537 bytes has it false. Today both rows only compare the object name of the forced box. With the new lines, the first row must also log the success message during an automatic check, the second must not log it, and neither may open a dialog.

The dripping reply and the endless headers need only two more statements each: the silent run, and a wait for the second disconnection. The service documents that a reply which has not ended within `replyTime` is cut off, and nothing in that rule depends on who started the check. The first failure should not have stored a date, so the automatic check should still ask. If that assumption were wrong, the request count in the helper would expose it.

Short replies that offer nothing deserve a test of their own, `uselessRepliesStaySilent`. Its rows are a connection closed without a byte, an error status, an empty body, a body without a key, and a body shorter than its declared length. The last one announces 100 bytes and delivers `outdated=0` with a newline, which is 11 bytes. I deliberately do not put an offer into that row, since the point is silence and not how a truncated offer is judged. After each row, no address may have been opened and no version may have been stored as skipped.

A helper that reports silence should itself be shown to detect noise. `automaticOfferIsNoticed` answers with `outdated=1` and `latest=2`, which is the one case where an automatic check must speak up. There `runSilently` has to return false, while the server has received one request. The request count rules out that the false result comes from a check that never asked. The other tests could otherwise pass with a detector that sees nothing.

I leave one question open on purpose, namely whether a failed automatic check may ask again on the same day. The new test of useless replies does not look at `SettingKey::VersionCheckLast`, because the documented contract says nothing about it for that case. The existing assertions for forced checks stay as they are. The extra cost is small: the two tests with a shortened reply time wait for that time once more, and the other runs should end as soon as the reply is complete or cut off.

@@ -62,6 +62,13 @@
     void parentGoesWhileABoxIsOpen();
     void checkGoesWhilePending();
     void eventLoopEndsWhilePending();
+    void uselessRepliesStaySilent_data();
+    void uselessRepliesStaySilent();
+    void automaticOfferIsNoticed();
+
+private:
+    /// Runs one automatic check. False when it shows a dialog, does not ask the service or does not end.
+    bool runSilently();
 };
 
 // Rows start replies that exceed any limit: no length, a declared gigabyte, the largest qint64 as
@@ -98,6 +105,11 @@
     QVERIFY2(server->written < 64 * mebibyte, QByteArray::number(server->written).constData());
     const qint64 grown = peakMemory() - memoryBefore;
     QVERIFY2(grown < 100 * mebibyte, QByteArray::number(grown).constData());
+    // An automatic check must get rid of the same reply, but without a box.
+    server->written = 0;
+    QVERIFY(runSilently());
+    QTRY_COMPARE(server->disconnected, 2);
+    QVERIFY2(server->written < 64 * mebibyte, QByteArray::number(server->written).constData());
 }
 
 // Rows probe VersionCheck::maxReplySize: a body of exactly that size is accepted, while one byte
@@ -128,6 +140,12 @@
     QVERIFY(box->isDone());
     // Acceptance shows as the up-to-date box named version_check.
     QCOMPARE(box->objectName == "version_check"_L1, isTaken);
+    // An automatic check shows neither outcome, so only its message tells them apart. It needs new
+    // settings, because an accepted reply may count as the check of today.
+    SettingsStore::destroy();
+    messages().clear();
+    QVERIFY(runSilently());
+    QCOMPARE(messages().contains(u"version check successful"_s), isTaken);
 }
 
 // With replyTime at 300 ms, the server sends a valid start and then one byte every 10 ms without
@@ -146,6 +164,9 @@
     QVERIFY(box->isDone());
     QVERIFY2(box->text.contains("[Data transmission failure]"_L1), qPrintable(box->text));
     QTRY_COMPARE(server->disconnected, 1);
+    // An automatic check gives up as well, but says nothing.
+    QVERIFY(runSilently());
+    QTRY_COMPARE(server->disconnected, 2);
 }
 
 // Headers that grow by a 1000-byte line without end must lead to the failure box within the
@@ -158,6 +179,9 @@
     QVERIFY(box->isDone());
     QCOMPARE(box->title, u"Version check failed"_s);
     QTRY_COMPARE(server->disconnected, 1);
+    // The same headers end an automatic check without a box.
+    QVERIFY(runSilently());
+    QTRY_COMPARE(server->disconnected, 2);
 }
 
 // Rows probe VersionCheck::maxLineLength, counted with the newline. A line of exactly that length
@@ -364,5 +388,46 @@
     QVERIFY(check.isNull());
 }
 
+// Rows hold whole replies that offer no new version: none at all, an error status, an empty body,
+// a body without a key, and one that ends before its declared length.
+void TestVersionCheckHostile::uselessRepliesStaySilent_data()
+{
+    QTest::addColumn<QByteArray>("reply");
+    QTest::newRow("hangs up") << QByteArray();
+    QTest::newRow("error status") << QByteArray("HTTP/1.1 500 Broken\r\nContent-Length: 0\r\n\r\n");
+    QTest::newRow("empty body") << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n");
+    QTest::newRow("no key") << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 8\r\n\r\nnothing\n");
+    QTest::newRow("cut short")
+        << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\noutdated=0\n");
+}
+
+// Nobody asked for an automatic check, so nobody is told that it came to nothing.
+void TestVersionCheckHostile::uselessRepliesStaySilent()
+{
+    QFETCH(QByteArray, reply);
+    server->answerWith(reply);
+    QVERIFY(runSilently());
+    QVERIFY(opened->urls.isEmpty());
+    QVERIFY(setting(SettingKey::VersionCheckSkip).isNull());
+}
+
+// The counterpart: an offer is what an automatic check does show, and runSilently() must see it.
+// Otherwise the silence found by the other tests would mean nothing.
+void TestVersionCheckHostile::automaticOfferIsNoticed()
+{
+    server->answerBody("outdated=1\nlatest=2\n");
+    QVERIFY(!runSilently());
+    QCOMPARE(server->requests.size(), 1);
+}
+
+bool TestVersionCheckHostile::runSilently()
+{
+    // A check that never asks is silent too, so the request has to arrive.
+    const qsizetype asked = server->requests.size();
+    // ModalAnswer rejects a dialog that opens all the same, so that it cannot hold up the check.
+    const ModalAnswer dialog([](QDialog *) {});
+    return run(false) && !dialog.isDone() && server->requests.size() > asked;
+}
+
 QTEST_MAIN(TestVersionCheckHostile)
 #include "tst_versioncheck_hostile.moc"
